Writes and removals are all handed to the system keyring as soon as they are requested, and it works through them one at a time. When the keyring is slow, a key that is changed several times costs one job per change, although only the last change matters. The bounded wait at exit can then run out before that last value is stored. A read also has to wait behind the whole backlog. A change that has not begun should give way to a newer change of the same key, the remaining changes should keep their call order, and a read should wait for at most one change.

Today WriteEntry and RemoveEntry each build a QtKeychain job and pass it to queue, which increments pending_, connects the finished signal and calls start at once. The comment above queue states the important fact: QtKeychain runs its jobs one at a time in the order they were started. The real backlog therefore sits inside the library, and this class only knows its length through pending_. Once a job has been started, the class has no handle left with which to reconsider it.

That matters because time is limited in two places. kKeychainWaitMs is 5000, and its comment says that it bounds a single read and also the whole of Finish, however many jobs are queued. Every job that did not need to run spends part of that allowance. With a fast keyring nobody notices, but with a slow one the allowance goes to work whose result is about to be overwritten.

Suppose the keyring needs 2 seconds per job, and the same key is written five times in quick succession with the values a, b, c, d and e, after which the program quits. Under the present lines pending_ is 5 and the work takes 10 seconds. Finish stops waiting shortly after 5 seconds, when the jobs for a and b have ended and the one for c is under way. The keyring is left with b or perhaps c, while the user last entered e.

If the class keeps the line itself, the same input goes differently. The write of a starts at once, because nothing else is running. The write of b waits, c replaces b, d replaces c and e replaces d, so one job is running and one change is waiting. The two jobs take about 4 seconds together, which fits into the 5 seconds of Finish, and e is stored.

Reads suffer from the same cause. Take four writes for four different keys, again at 2 seconds each, followed directly by a read of a fifth key. At present the read job is fifth in the library's order, so it would begin after 8 seconds, which is beyond its 5-second bound. If only one change is handed over at a time, the read is second in that order and begins after at most 2 seconds. The three other writes are started behind it.

I therefore want a waiting_ line of plain descriptions, each with a key and an optional secret, where a missing secret means removal. A job is built only when its turn comes. This is better than keeping a list of unstarted QKeychain::Job objects, because a dropped job would have to be deleted by hand: auto-delete applies to a job that has finished. A description that is dropped needs no cleanup at all.

Another possibility would be to raise kKeychainWaitMs or to give each queued job its own allowance in Finish. Either would only make the exit slower for the user, and the pointless jobs would still run. Delaying every write by a short timer in order to collect repeats would also reduce the work, but it would hold back the common single write for no benefit. Starting at once when nothing is running keeps that case as prompt as it is now.

The order needs some care, because SecretStore promises that writes and removals are queued in call order. When a newer change replaces an older one, I drop the older entry and append the new one at the end, instead of overwriting the old entry in place. If A is running and the calls are B, C, B, the line becomes C, B. The changes that survive therefore still run in the order of their calls. A change that is already running is never touched, so a newer change of that key simply waits for it.

Writes and removals must be able to replace each other, since both determine the final state of the same entry. Write then remove leaves only the removal, and remove then write leaves only the write. The second case has one consequence: if that write fails, the old entry stays in the keyring, whereas the separate removal might have succeeded before it. I accept that, because a keyring that refuses the write would probably have refused the removal as well, and the failure is still reported.

Letting a read overtake waiting changes is safe only if none of them concerns the key being read. SecretStore remembers what this run read, wrote or removed, so Read has no reason to call ReadEntry for a key with a waiting change. I want a comment in ReadEntry that says so, because the new order depends on that property and a later reader should not have to rediscover it.

The finished handler now has two duties: it lets the next change start, and it reports a failure. I read the error and its text from the job first, since the job deletes itself afterwards. Then the next change starts, and only then does ReportUnavailable run. The installed handler could open a dialog or otherwise take a while, and the line should not stand still meanwhile. If a job ended directly inside start, a later failure could be reported before an earlier one, which I consider harmless because the handler is called once per store anyway.

The present code increments pending_ before start so that a job that ends at once cannot take the count below zero. The same concern applies to a flag: changing_ has to be set before start, and nothing may set it afterwards. If the job finishes inside start, the handler clears changing_ and may start another change, which sets it again, and the outer call then returns without disturbing that state. The flag is enough for Finish too, because changes wait only while one is running.

What callers get otherwise remains as it is. Write and remove still return without waiting, Finish keeps its limit and its 50 ms inner timer, and a removal of an entry that does not exist is still not reported. A change that was replaced before it began never reaches the keyring, so it cannot fail and is not reported either. Its replacement reports the failure if the keyring cannot serve it. The comments that speak of pending_ and of a count need new wording, because neither exists any more.

A test should pin down the line's behaviour with a keychain whose answers can be held back, which this class probably cannot be given today because it creates its jobs directly. With such a setup I would check that five writes of one key produce two jobs holding the first and the last value, and that the calls B, C, B behind a running A end as A, C, B. I would also check that a read starts ahead of the waiting changes, and that the line continues after a failed job. Until then, the same cases can be checked by hand against a locked keyring.

@@ -10,13 +10,18 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace tw {
 
 namespace {
 
 // Entries are filed under this name; under a changed name the stored ones would not be found.
 constexpr auto kKeychainService = u"Tarnwell";
-// Bounds a single read, and also the whole of Finish however many jobs are queued.
+// Bounds a single read, and also the whole of Finish however many changes are waiting.
 constexpr int kKeychainWaitMs = 5000;
 
 // Each job is configured alike: our service, never a plain-text file beside it.
@@ -29,9 +34,17 @@
     return job;
 }
 
+// One write or removal that the keychain has yet to be asked for.
+struct Change {
+    QString key;
+    std::optional<QString> secret; // the text to store; without one the entry is removed
+};
+
 // Runs keychain jobs with the help of the event loop. ReadEntry waits in a nested loop for its own
-// job; writes and removals are started and counted in pending_ until their finished signal
-// arrives. Finish keeps running loops until that count is zero or the time is up.
+// job. Writes and removals line up in waiting_ and are handed to the keychain one at a time, so a
+// newer change of a key can still replace an older one that has not begun, and a read has at most
+// one change ahead of it. Finish keeps running loops until every change has ended or the time is
+// up.
 class KeychainSecretStore final : public QObject, public SecretStore {
 public:
     KeychainSecretStore()
@@ -45,9 +58,10 @@
     {
         QElapsedTimer waited;
         waited.start();
-        // The jobs' answers arrive through the event loop, so it has to run for pending_ to fall.
-        // The 50 ms timer ends each inner loop so that count and time are tested again.
-        while (pending_ > 0 && waited.elapsed() < kKeychainWaitMs) {
+        // The jobs' answers arrive through the event loop, and each answer starts the next change,
+        // so the loop has to run for the line to empty. The 50 ms timer ends each inner loop so
+        // that changing_ and the time are tested again.
+        while (changing_ && waited.elapsed() < kKeychainWaitMs) {
             QEventLoop loop;
             QTimer::singleShot(50, &loop, &QEventLoop::quit);
             loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -57,6 +71,8 @@
 protected:
     SecretRead ReadEntry(const QString& key) override
     {
+        // This job overtakes the changes in waiting_. None of them concerns key, because Read
+        // answers from memory for a key that this run has written or removed.
         auto* job = newKeychainJob<QKeychain::ReadPasswordJob>(key);
         // A job deletes itself after finishing by default; this one is still read after the loop,
         // so it must live until the delete below.
@@ -100,35 +116,69 @@
 
     void WriteEntry(const QString& key, const QString& secret) override
     {
-        auto* job = newKeychainJob<QKeychain::WritePasswordJob>(key);
-        job->setTextData(secret);
-        queue(job, false);
+        enqueue(Change{key, secret});
     }
 
     void RemoveEntry(const QString& key) override
     {
-        // Removing an entry that does not exist has reached its goal, so EntryNotFound is not
-        // reported.
-        queue(newKeychainJob<QKeychain::DeletePasswordJob>(key), true);
+        enqueue(Change{key, std::nullopt});
     }
 
 private:
-    // QtKeychain runs its jobs one at a time in the order they were started.
-    void queue(QKeychain::Job* job, bool missingIsFine)
+    // Puts change at the end of the line. An older change of the same key that has not begun is
+    // dropped, since the newer one decides what the entry holds. The changes that remain keep the
+    // order of their calls.
+    void enqueue(Change change)
     {
-        // Counted before the start, so a job that ends at once cannot take the count below zero.
-        ++pending_;
+        const auto older = std::find_if(waiting_.begin(), waiting_.end(),
+                                        [&](const Change& other) { return other.key == change.key; });
+        if (older != waiting_.end())
+            waiting_.erase(older);
+        waiting_.push_back(std::move(change));
+        if (!changing_)
+            startNextChange();
+    }
+
+    // Hands the first waiting change to the keychain, if there is one. QtKeychain runs its jobs one
+    // at a time in the order they were started, so what is held back here can be overtaken.
+    void startNextChange()
+    {
+        if (waiting_.empty())
+            return;
+        const Change change = std::move(waiting_.front());
+        waiting_.pop_front();
+        QKeychain::Job* job = newChangeJob(change);
+        // Removing an entry that does not exist has reached its goal, so EntryNotFound is not
+        // reported.
+        const bool missingIsFine = !change.secret.has_value();
         // These jobs keep their auto-delete, so done may be used only inside this slot.
         connect(job, &QKeychain::Job::finished, this, [this, missingIsFine](QKeychain::Job* done) {
-            --pending_;
             const QKeychain::Error error = done->error();
+            const QString errorText = done->errorString();
+            changing_ = false;
+            // Before the report, so the line moves on however long the handler takes.
+            startNextChange();
             if (error != QKeychain::NoError && !(missingIsFine && error == QKeychain::EntryNotFound))
-                ReportUnavailable(done->errorString());
+                ReportUnavailable(errorText);
         });
+        // Set before the start, so a job that ends at once does not leave it set.
+        changing_ = true;
         job->start();
     }
 
-    int pending_ = 0;
+    static QKeychain::Job* newChangeJob(const Change& change)
+    {
+        if (!change.secret)
+            return newKeychainJob<QKeychain::DeletePasswordJob>(change.key);
+        auto* job = newKeychainJob<QKeychain::WritePasswordJob>(change.key);
+        job->setTextData(*change.secret);
+        return job;
+    }
+
+    // Changes not yet handed to the keychain, at most one per key, in the order of their calls.
+    std::deque<Change> waiting_;
+    // True from the start of a change's job until its answer. Changes wait only while it is true.
+    bool changing_ = false;
 };
 
 } // namespace
